A shape that changes only under an opaque record should not count as a changed picture, but `ShownFrame` too often says it does. Three cases go wrong:
- A recoloured shape has its pixels counted twice against the size limit.
- A shape that jumps clear of its old place is also judged on the untouched pixels between the two places.
- A record with packed colour 0 still has to be a shape with a sure cover, although it paints nothing.

Judge a change by the pixels it really affects, each counted once, so that hidden changes cause no needless redraw. Keep the 4096-pixel limit.

`ChangeHidden` decides whether a record's change is painted over by later records. It takes the old and new covers, asks `ChangedRuns` for the pixels that may differ, gives up above 4096 of them, and then asks the opaque covers about the rest. Its errors here are on the safe side: it answers false for changes that are in fact hidden. That still defeats its purpose, because the program uses `Same` to decide whether the picture changed and `EachChangedRecord` to find the changed area.

The first cause is in `ChangedRuns`. When the colour or kind changes, `outline` is false, and for each row the function pushes both the old run and the new run. If the shape stays in place, these are the same pixels twice. Take a rectangle covering 50 by 50 pixels that only changes colour: each row contributes 50 + 50 pixels, the sum is 5000, and the function returns false before any cover is asked. With the two runs joined into one, the sum is 2500 and the covers get to decide.

The second cause is the `outline` branch, which assumes that the two runs of a row overlap. Suppose a row was 0 to 5 and is now 10 to 15, with exclusive ends. The begins differ, so it pushes 0 to 10; the ends differ, so it pushes 5 to 15. Pixels 5 to 9 were in neither run, yet they are counted twice and must be hidden too. If no opaque record covers that gap, a hidden move is reported as visible. The right answer is 0 to 5 and 10 to 15, ten pixels in all.

Both cases come down to the overlap of the two runs, from the larger begin to the smaller end. If it is empty, the runs are apart and each goes in whole. If it is not empty, an outline change leaves only the pieces on either side of the overlap, and any other change needs the joined run once. A row present in only one cover has the run 0 to 0 on the other side, which always gives an empty overlap, so it needs no branch of its own. A small `add` lambda drops empty pieces, such as the side of a row that did not move.

The third cause is the order of the tests in `ChangeHidden`. It requires both records to be shapes and both covers to be known and sure, and only afterwards clears the runs of a record whose packed colour is 0. A disc that fades in from nothing under an opaque rectangle is therefore rejected if its invisible earlier form had a pixel middle exactly on an edge. That uncertainty is irrelevant, because the earlier form painted no pixel. I move the decision into a helper, `PaintedRuns`, which looks at the colour first and demands a shape with a sure cover only from a record that paints something.

I considered simply raising the 4096 limit. That would hide the double counting for some sizes, but it would also admit changes that really are large, and it would do nothing about the gap or the invisible records. Merging the runs after the fact in `ChangeHidden` is no better, since the gap pixels are already in them by then. The limit is sensible once the number it is compared with is the true pixel count.

Visible images and lines are still refused, so a moving image does not start asking every later record. Two records that both paint nothing can now get past the cover step whatever their kinds, and they yield no changed pixels. I return true for a count of 0 right after the limit, which is what the loop over the runs would conclude anyway, without building covers for the later records first.

A test should pin each case through `Same`: a 50 by 50 rectangle recoloured under a larger opaque one, a small rectangle that jumps between two opaque ones with a bare gap between them, and a shape that fades in from an invisible form with a pixel middle on its edge. The opposite cases matter as much: with one changed pixel left uncovered, or with more than 4096 distinct changed pixels, the frame must still count as changed.

@@ -70,6 +70,20 @@
   v.Add(0x526f7773ull);
   for (int32_t t : cover.texelRows) v.Add(static_cast<uint32_t>(t));
   return {v.Folded() | 1, !cover.unsure};
+}
+
+// The pixels a record paints, put into the empty `runs`: none when its colour
+// is packed to nothing, whatever its kind and wherever it lies. False when
+// they are not surely known.
+bool PaintedRuns(const ShownInput &in, uint32_t colour, std::vector<CoverRun> &runs) {
+  if (colour == 0) return true;
+  // Shapes only: the images that move, move by the hundred, and each would
+  // ask every record drawn after it.
+  if (in.record.kind != kKindRect && in.record.kind != kKindOval) return false;
+  ShownCover cover;
+  if (!CoverOf(in, cover) || cover.unsure) return false;
+  runs = std::move(cover.runs);
+  return true;
 }
 
 // The vertices the device makes of a record, in the order it makes them, as
@@ -96,21 +110,29 @@
   return v.Folded();
 }
 
-// The pixels that may differ between a shape's two covers, row by row: the
-// moved ends of each row when only its outline moved, else both rows whole.
+// The pixels that may differ between a shape's two covers, row by row and
+// each once: those in one cover alone when only its outline moved, else those
+// in either.
 std::vector<CoverRun> ChangedRuns(const std::vector<CoverRun> &was, const std::vector<CoverRun> &is, bool outline) {
   std::vector<CoverRun> changed;
+  auto add = [&](const CoverRun &run) {
+    if (run.begin < run.end) changed.push_back(run);
+  };
   size_t a = 0, b = 0;
   while (a < was.size() || b < is.size()) {
     const int32_t y = std::min(a < was.size() ? was[a].row : INT32_MAX, b < is.size() ? is[b].row : INT32_MAX);
     const CoverRun p = a < was.size() && was[a].row == y ? was[a++] : CoverRun{y, 0, 0};
     const CoverRun q = b < is.size() && is[b].row == y ? is[b++] : CoverRun{y, 0, 0};
-    if (outline && p.begin < p.end && q.begin < q.end) {
-      if (p.begin != q.begin) changed.push_back({y, std::min(p.begin, q.begin), std::max(p.begin, q.begin)});
-      if (p.end != q.end) changed.push_back({y, std::min(p.end, q.end), std::max(p.end, q.end)});
+    // The pixels in both runs; none when the runs lie apart or one is empty.
+    const int32_t from = std::max(p.begin, q.begin), to = std::min(p.end, q.end);
+    if (from >= to) {
+      add(p);
+      add(q);
+    } else if (outline) {
+      add({y, std::min(p.begin, q.begin), from});
+      add({y, to, std::max(p.end, q.end)});
     } else {
-      if (p.begin < p.end) changed.push_back(p);
-      if (q.begin < q.end) changed.push_back(q);
+      add({y, std::min(p.begin, q.begin), std::max(p.end, q.end)});
     }
   }
   return changed;
@@ -176,23 +198,20 @@
 
 bool ShownFrame::ChangeHidden(size_t place, ShownList now) const {
   if (now.inputs.size() != now.shown.size() || inputs_.size() != shown_.size()) return false;
-  // Shapes only: the images that move, move by the hundred, and each would
-  // ask every record drawn after it.
-  const float kind = inputs_[place].record.kind;
-  auto shape = [](float k) { return k == kKindRect || k == kKindOval; };
-  if (!shape(kind) || !shape(now.inputs[place].record.kind)) return false;
-  ShownCover was, is;
-  if (!CoverOf(inputs_[place], was) || !CoverOf(now.inputs[place], is) || was.unsure || is.unsure) return false;
-  if (shown_[place].colour == 0) was.runs.clear();
-  if (now.shown[place].colour == 0) is.runs.clear();
+  const ShownRecord &before = shown_[place], &after = now.shown[place];
+  std::vector<CoverRun> was, is;
+  if (!PaintedRuns(inputs_[place], before.colour, was) || !PaintedRuns(now.inputs[place], after.colour, is))
+    return false;
   // A shape that kept its kind and colour changed only where its outline
   // moved; one that did not may have changed wherever it was or is.
-  const bool outline = kind == now.inputs[place].record.kind && shown_[place].colour == now.shown[place].colour;
-  const std::vector<CoverRun> changed = ChangedRuns(was.runs, is.runs, outline);
+  const bool outline = before.kind == after.kind && before.colour == after.colour;
+  const std::vector<CoverRun> changed = ChangedRuns(was, is, outline);
   // Each pixel asks the covers in turn; a large change is not worth it.
   size_t pixels = 0;
   for (const CoverRun &run : changed) pixels += static_cast<size_t>(run.end - run.begin);
   if (pixels > 4096) return false;
+  // Nothing to hide: no need to build the covers.
+  if (pixels == 0) return true;
   // The later records that stand still and paint opaquely somewhere.
   std::vector<OpaqueCover> covers;
   for (size_t j = place + 1; j < now.shown.size(); ++j)
